The INT 16h keyboard tests only ever queue a word or two, so nothing checks that the guest gets its keys in order from a full queue, or from one that runs past the end of the ring. The test code that queues keys also overfills the ring silently, which makes it look empty. Cover a full, wrapping queue, and make overfilling fail the test.

push_key writes a word at write_index and advances that index with the 0x3F mask, without looking at read_index. Its comment admits this and asks callers to queue only a few words between reads. The danger is in how the ring represents emptiness: bios_keys_empty in runtime/devices.h is simply write_index == read_index. A ring of 64 slots can therefore hold 63 words, and one more brings the two indices together again.

For example, let both indices stand at 60. Under the present code, 63 calls of push_key leave write_index at 59, which is correct and full. A 64th call stores its word in slot 59 and moves write_index to 60, so bios_keys_empty answers true and all 64 words are lost to the reader. A test that did this would see an empty queue and point at the keyboard service, although its own setup was wrong. With the check in place, the 64th call fails the running test and leaves slot 59 and write_index alone.

I put the check inside push_key, because a comment cannot stop a caller and a check in one test would protect only that test. runtime/devices.h already provides bios_keys_full, so there is no need for a second version of the arithmetic. ASSERT_FALSE fits because push_key returns void: it records the failure and returns before the store. It also works when push_key runs inside a hook. Queuing through inject_scancode instead would probably bring scancode translation into a test that is only about the queue, so I keep writing words directly.

With overfilling guarded, a full queue is a safe thing to test. I start both indices at 60 so that the 63 words occupy slots 60 to 63 and then 0 to 58, which means the reader has to wrap as well as the writer. The words run from 1E01h to 1E3Fh and are all different, so a skipped, repeated or swapped slot shows up as a wrong value in EAX. The first word expected is 1E01h from slot 60, and the fifth is 1E05h from slot 0. A read index that failed to wrap after slot 63 would be caught at that fifth word.

Each round peeks with function 11h before it takes the word with function 00h, because the two could handle the end of the ring differently. I set ZF before every peek, so the service has to clear it and cannot pass on a leftover value. After the last read the queue must be empty, and one more peek must set ZF from a clear start. Setting the indices by hand should not affect other tests, since int_call_reset goes through harness_reset, which puts the devices back to power-on.

@@ -25,9 +25,11 @@
   void SetUp() override { int_call_reset(); }
 };
 
-// Queues a key word straight into the 64-slot ring; the mask takes index 63 back to 0. Nothing
-// here checks for a full ring, so callers must queue only a few words between reads.
+// Queues a key word straight into the 64-slot ring; the mask takes index 63 back to 0. At most 63
+// words fit: one more would bring write_index round to read_index and make the ring look empty,
+// so it fails the test and is not stored.
 void push_key(uint16_t word) {
+  ASSERT_FALSE(bios_keys_full(g_bios_keys)) << "no room for key word " << hex_text(word, 4);
   g_bios_keys.words[g_bios_keys.write_index] = word;
   g_bios_keys.write_index = (g_bios_keys.write_index + 1) & 0x3F;
 }
@@ -159,6 +161,34 @@
   harness_set_reg(EAX, 0x12FF);
   int_call(0x16);
   EXPECT_EQ(harness_reg(EAX), 0x1203u);
+}
+
+TEST_F(BiosTest, KeyboardDrainsAFullQueueInOrderAcrossTheRingEnd) {
+  // From index 60 the 63 words fill slots 60 to 63 and then 0 to 58, so that reading them has to
+  // wrap too. All words differ, so a skipped or repeated slot shows up.
+  constexpr uint32_t FIRST_WORD = 0x1E01;
+  constexpr uint32_t WORD_COUNT = 63;
+  g_bios_keys.write_index = 60;
+  g_bios_keys.read_index = 60;
+  for (uint32_t i = 0; i < WORD_COUNT; ++i) push_key(static_cast<uint16_t>(FIRST_WORD + i));
+  EXPECT_TRUE(bios_keys_full(g_bios_keys));
+
+  for (uint32_t i = 0; i < WORD_COUNT; ++i) {
+    harness_set_reg(EAX, 0x1100);
+    harness_set_flags(0x0242);  // ZF set: the peek has to clear it
+    int_call(0x16);
+    EXPECT_EQ(harness_reg(EAX), FIRST_WORD + i) << "peek " << i;
+    EXPECT_EQ(harness_flags() & 0x40, 0u) << "peek " << i;
+    harness_set_reg(EAX, 0x0000);
+    int_call(0x16);
+    EXPECT_EQ(harness_reg(EAX), FIRST_WORD + i) << "read " << i;
+  }
+
+  EXPECT_TRUE(bios_keys_empty(g_bios_keys));
+  harness_set_reg(EAX, 0x1100);
+  harness_set_flags(0x0202);
+  int_call(0x16);
+  EXPECT_EQ(harness_flags() & 0x40, 0x40u);
 }
 
 // At namespace scope because the hooks below are lambdas without captures. The test zeroes both
